The series tests always draw from the first slot, so nothing checks a series that starts elsewhere. Candles recorded in slices should be shown to replay to the same picture as the whole series. A straight line or area whose view starts at its second bar should be shown to reach left of the plot through the earlier bar. A misplaced slot would shift the drawing unnoticed.

The renderers have two parameters that shift a series along the slots, and both default to zero. The recording overload of `render_candlesticks` takes `first_slot` and centres candle i at (first_slot + i + 0.5) * spacing, so that a long series can be recorded in slices. The overloads of `render_line` and `render_area` that write into the backend take `origin`, the bar that occupies the first slot. The tests leave both at their defaults, so a renderer that ignored either one would still pass. I want one test for each parameter.

For the candles, I record three of them at once, then the first alone and the other two with `first_slot` 1, at spacing 10 and ratio 2. The property that matters to a caller is that the slices, replayed one after the other into one backend, write the same body as the whole recording. Equality alone would also hold if both outputs were empty, so I pin the two wicks of the second slice as well. Their centres are 15 and 25, which at ratio 2 give wick coordinates of 15.5 and 25.5. If the same slice were recorded at the default slot, its wicks would sit at 5.5 and 15.5, on top of the first candle. Borders stay on, so that wick, body and border all take part in the comparison.

For the line and the area, I use closes 10, 20 and 15 with `origin` 1. At spacing 10 the bars land at x -5, 5 and 15, whereas the default origin gives 5, 15 and 25. The negative x is the interesting value: the bar before the view's first one must still be drawn, because the line reaches the plot's left edge through it. A test that only began with a gap before the origin would miss a renderer that drops that bar. The area's fill has to start at -5 too, and return there along the foot at y 100.

I build the expected output by calling `stroke_path` and `fill_path` on a second backend with hand-worked commands, rather than writing the SVG text as a literal. Number formatting and attribute order are then not repeated in a test about positions. The stroke and the gradient come from a recorded area with the same options, since neither should depend on where the series starts. Its recorded coordinates are not used, so the expected positions stay independent of the renderer.

The area comparison covers `defs()` as well as `body()`, because the gradient definition is stored apart from the elements. I keep to the default straight line: stepped and curved shapes would need longer expected paths, and the shift itself is easiest to read on a straight one. No renderer has to change, as the expected values follow from the documented slot formula.

@@ -136,6 +136,26 @@
   render_candlesticks(b, two, chart_style(false), 20, kMapping, 8, 1);
   ASSERT_EQ(b.commands().size(), 2u);
   EXPECT_EQ(all_of_kind<cmd::Line>(b).at(0).x1, 30.5);
+}
+
+// A series recorded in slices, each given its first slot, replays to the text of the whole recording.
+TEST(Candlesticks, SlicesKeepTheirSlots) {
+  const CandlestickData three[] = {candle(10, 60, 5, 50), candle(50, 70, 20, 30), candle(30, 45, 25, 40)};
+  const std::span<const CandlestickData> all(three);
+  RenderBatch whole, head, tail;
+  render_candlesticks(whole, all, chart_style(true), 10, kMapping, 8, 2);
+  render_candlesticks(head, all.first(1), chart_style(true), 10, kMapping, 8, 2);
+  render_candlesticks(tail, all.subspan(1), chart_style(true), 10, kMapping, 8, 2, 1);
+  // The second slice's centres are 15 and 25, not 5 and 15.
+  const auto wicks = all_of_kind<cmd::Line>(tail);
+  ASSERT_EQ(wicks.size(), 2u);
+  EXPECT_DOUBLE_EQ(wicks[0].x1, 15.5);
+  EXPECT_DOUBLE_EQ(wicks[1].x1, 25.5);
+  SvgBackend at_once(100, 100, 2), sliced(100, 100, 2);
+  replay(whole, at_once);
+  replay(head, sliced);
+  replay(tail, sliced);
+  EXPECT_EQ(sliced.body(), at_once.body());
 }
 
 // Commands come in a fixed order: wick line, body fill, then a border rectangle only when one is
@@ -483,6 +503,33 @@
   EXPECT_LT(body.find("url(#grad0)"), body.find("url(#grad1)"));
   EXPECT_EQ(body.find("url(#grad1)"), body.rfind("url(#grad1)"));
   EXPECT_NE(std::string(out.defs()).find("<linearGradient id=\"grad1\""), std::string::npos);
+}
+
+// With the second bar in the first slot, the first lies half a slot left of the plot, at x -5, and is still
+// drawn, by the line and by the area's fill.
+TEST(Line, BarBeforeTheOriginLiesLeftOfThePlot) {
+  const model::BarColumns bars{{0, 1, 1, 1, 10, 0}, {0, 1, 1, 1, 20, 0}, {0, 1, 1, 1, 15, 0}};
+  const std::vector<PathCommand> line{MoveTo{-5, 90}, LineTo{5, 80}, LineTo{15, 85}};
+  const std::vector<PathCommand> filled{MoveTo{-5, 90},  LineTo{5, 80},    LineTo{15, 85},
+                                        LineTo{15, 100}, LineTo{-5, 100}, Close{}};
+  // Only the gradient and the stroke are taken from the recording, not its coordinates.
+  RenderBatch recorded;
+  render_area(recorded, line_points({10, 20, 15}), LineStyleOptions{}, 10, kMapping);
+  ASSERT_EQ(recorded.commands().size(), 2u);
+  const FillKind& fill = std::get<cmd::FillPath>(recorded.commands()[0]).fill;
+  const StrokeStyle& stroke = std::get<cmd::StrokePath>(recorded.commands()[1]).stroke;
+
+  SvgBackend expected_line(100, 100, 1), direct_line(100, 100, 1);
+  expected_line.stroke_path(line, stroke);
+  render_line(direct_line, bars, LineStyleOptions{}, 10, kMapping, 1);
+  EXPECT_EQ(direct_line.body(), expected_line.body());
+
+  SvgBackend expected_area(100, 100, 1), direct_area(100, 100, 1);
+  expected_area.fill_path(filled, fill);
+  expected_area.stroke_path(line, stroke);
+  render_area(direct_area, bars, LineStyleOptions{}, 10, kMapping, 1);
+  EXPECT_EQ(direct_area.body(), expected_area.body());
+  EXPECT_EQ(direct_area.defs(), expected_area.defs());
 }
 
 // The bars' closes written straight into the backend give the text (and an area's gradient definition) a
